In CRegion::UpdateLand the rule that a product's option bit keeps the minister away from its settings is spelled out twice, with opposite comparisons. Both events are raised through a long run of positional zeros, and fifteen lines in the middle of the daily step only prepare the input of the product rules. That makes the step hard to follow, and the two option tests could drift apart. Please tidy this so that the option rule is stated once and the step reads as a short sequence. Settings, advice, events and averages must stay exactly as they are.

UpdateLand mixes the decisions of the land department's day with the mechanics of carrying them out. Three pieces of mechanics stand out: the test of a product's option bit, the calls to RaiseEvent, and the filling of land_rules::Context. None of them is wrong today. The trouble is that each one has to be read in detail before the reader can see what the step does.

The option test matters most. In the product loop, a product is skipped when (row.options & (1u << p)) != 0. In the lambda passed to WriteBothCopies, a product's block is stored when the same expression equals 0. These are two halves of one rule: a product whose bit is set keeps its settings. If one half changed without the other, the step could compute settings that it never stores, or store a block that the rules never touched. For the working copy the second case would be a real fault, because blocks starts from the confirmed copy and could overwrite a value that is still waiting for confirmation.

I therefore want one predicate, LeftAlone, that takes the setting row and the product number. The loop continues when it is true and the lambda stores when it is false. An alternative is to drop the test from the lambda and store all the blocks, since a skipped entry in blocks still equals the confirmed one. That is safe for the confirmed copy only, for the reason above, so the test has to remain in both places and only its wording should be shared.

With options equal to 0x5, the present loop skips products 0 and 2, because 0x5 & 1 is 1 and 0x5 & 4 is 4. It handles product 1, because 0x5 & 2 is 0. The lambda stores product 1 and leaves products 0 and 2 untouched. With the predicate, LeftAlone gives true, false and true for products 0, 1 and 2, so the loop and the lambda make the same choices as before.

The event calls come next. Both pass regionNumber as the subject, nullptr as the text and false for force, and they differ only in the event id and the first parameter. The supply event passes 0 there, while a shortage event passes the product number. A reader has to count zeros against the signature of RaiseEvent to see that. A small helper, RaiseOnItself, takes the id and an optional first parameter that defaults to 0, and it fills in the rest.

For a shortage event on product 3, the present call passes out.event, nullptr, 3, four zeros and false. The new call is RaiseOnItself with out.event and 3, and the helper passes that same argument list on. For kSupplyEvent the default supplies the first 0, so all five numeric arguments are still 0. The conditions around both calls stay where they are, so neither event is raised more or less often.

The third piece is the context. Its fifteen lines copy values from the minister, the finance terms, the region and the world into ctx, and they sit between the supply event and the product loop. I move them into ContextOf, which returns the filled context. The one field it does not set is shortfallRatio, because that belongs to a single product and the loop assigns it for each product that it does not skip. The comment on the helper says so, and ctx stays a non-const local for the same reason.

ContextOf could fetch the minister, the finance terms and the orders itself, which would shorten its parameter list. I prefer to pass in the values that UpdateLand already holds. The supply event is raised just before the context is filled, and I do not want to depend on RaiseEvent leaving the budget or the orders untouched. Treasury, gdp and priceIndex are read after that event today, and they still are, because ContextOf is called at the same point. The price is that K and orders are neighbouring parameters of the same type, so their order at the single call needs a careful look.

Some details must survive. The covered count is increased before the option test, so a product that is left alone still counts towards coverage, and I keep that order. The reserve line remains wmRelRate times kReserveLineUnits: with a wmRelRate of 1.5 it is 3e10 before and after. The helpers go into the unnamed namespace, so no header changes and callers such as the treasury and land bench, which calls region->UpdateLand(*world), compile as they do now.

A test should pin behaviour rather than the helpers. I would set a mixed options word, give the working copy a block that differs from the confirmed one for a product that is left alone, run the step and check that this block is unchanged in both copies. A second case should check the first parameter of the raised events: the product number for a shortage event and 0 for kSupplyEvent.

@@ -25,6 +25,37 @@
   return advice;
 }
 
+// The product's option bit is set: the minister leaves its settings as they are.
+bool LeftAlone(const SettingRow& row, int p) { return (row.options & (1u << p)) != 0; }
+
+// Raises event `id` on the region with the region itself as its subject.
+void RaiseOnItself(CWorld& world, CRegion& region, int id, uint32_t p1 = 0) {
+  region.RaiseEvent(world, region.regionNumber, id, nullptr, p1, 0, 0, 0, 0, false);
+}
+
+// What the product rules read beside the rows, all but the shortfall ratio: that is the single
+// product's and is set in the walk over the products.
+land_rules::Context ContextOf(const CWorld& world, const CRegion& region,
+                              const finance_departments::Minister& minister,
+                              const finance_departments::FinanceTerms& fin, uint32_t K, uint32_t orders) {
+  land_rules::Context ctx;
+  ctx.K = K;
+  ctx.orders = orders;
+  ctx.s = minister.s;
+  ctx.m = minister.m;
+  ctx.v = region.priceIndex;
+  ctx.treasury = region.treasury;
+  ctx.gdp = region.gdp;
+  ctx.B = fin.yearlyBalance;
+  ctx.g = fin.growth;
+  ctx.yearlyIncome = fin.yearlyIncome;
+  ctx.dailyOutlay = fin.dailyExpenses;
+  ctx.reserveLine = world.economy->wmRelRate * kReserveLineUnits;
+  ctx.hasParent = region.parentRegion != 0;
+  ctx.noElectricitySale = (world.sessionSettings.setupFlags & session_setup::kNoElecSale) != 0;
+  return ctx;
+}
+
 }  // namespace
 
 void CRegion::UpdateLand(CWorld& world) {
@@ -46,23 +77,9 @@
 
   const uint32_t defenceOrders = confirmed.settingRows[department::kDefence].orders;
   if ((defenceOrders & 0x18) != 0 && (K & 0x2) == 0)
-    RaiseEvent(world, regionNumber, kSupplyEvent, nullptr, 0, 0, 0, 0, 0, false);
+    RaiseOnItself(world, *this, kSupplyEvent);
 
-  land_rules::Context ctx;
-  ctx.K = K;
-  ctx.orders = orders;
-  ctx.s = minister.s;
-  ctx.m = minister.m;
-  ctx.v = priceIndex;
-  ctx.treasury = treasury;
-  ctx.gdp = gdp;
-  ctx.B = fin.yearlyBalance;
-  ctx.g = fin.growth;
-  ctx.yearlyIncome = fin.yearlyIncome;
-  ctx.dailyOutlay = fin.dailyExpenses;
-  ctx.reserveLine = world.economy->wmRelRate * kReserveLineUnits;
-  ctx.hasParent = parentRegion != 0;
-  ctx.noElectricitySale = (world.sessionSettings.setupFlags & session_setup::kNoElecSale) != 0;
+  land_rules::Context ctx = ContextOf(world, *this, minister, fin, K, orders);
 
   ProductBlock blocks[kProducts];
   std::copy(std::begin(confirmed.productBlocks), std::end(confirmed.productBlocks), blocks);
@@ -70,18 +87,18 @@
   for (int p = 0; p < kProducts; ++p) {
     const land_rules::RowValues r = land_rules::RowValuesOf(productRows[p]);
     if (!land_rules::IsShort(r, minister.m)) ++covered;
-    if ((row.options & (1u << p)) != 0) continue;
+    if (LeftAlone(row, p)) continue;
     ctx.shortfallRatio = GetProductShortfallRatio(world, p);
     const land_rules::Outcome out =
         land_rules::ApplyProductRules(p, r, land_rules::WorldTermsOf(world.economy->rows[p]), ctx, blocks[p]);
     advice |= out.advice;
     if (out.event != 0)
-      RaiseEvent(world, regionNumber, out.event, nullptr, static_cast<uint32_t>(p), 0, 0, 0, 0, false);
+      RaiseOnItself(world, *this, out.event, static_cast<uint32_t>(p));
   }
 
   finance_departments::WriteBothCopies(*this, [&](RegionState& state) {
     for (int p = 0; p < kProducts; ++p)
-      if ((row.options & (1u << p)) == 0) state.productBlocks[p] = blocks[p];
+      if (!LeftAlone(row, p)) state.productBlocks[p] = blocks[p];
     state.settingRows[department::kLand].advice = advice;
   });
 
